The header promises that setPropiedadesFichero copies the previous contents of a file to its ".bak" before writing it. The tests check that backup only for a save without records. After a merge of records, nothing checks the backup of the document or of the partial file. A host relies on these copies to undo an exchange, so a regression there would lose data unnoticed. Please cover repeated merges, a merge without saving, a document that does not exist yet, and a call without records when an older partial file is present.

The contract of setPropiedadesFichero says that every file written first gets its previous contents copied to the file's name plus ".bak". The call can write two files, the document and the partial document, and the count and saveDocument arguments decide which of them it writes. The present tests tie a backup to its contents in one situation: a call with a null record array, count -1 and saveDocument 1, after which path + ".bak" must equal the original bytes. That call writes no partial file, so it says nothing about backups when there are records to merge.

The neighbouring cases stop just short of the question. The test that passes saveDocument 0 checks that the document's bytes are unchanged and that the partial file holds the set "Nuevo". If the library copied the document to a backup without needing to, both checks would still hold. The test with a missing document checks the sets and the value that arrive, but not that a first write leaves no backup behind.

The main gap is a merge that replaces files which already exist. I want two merges in a row on the same pair of paths. The first one finds a document and no partial file, so the document's backup must equal the original, and the partial file must have no backup. Before the second merge I read both files, and afterwards each backup must equal what I read. A single merge cannot show this, because the partial file has no previous contents until one exchange has taken place.

The two merges have to write different values, or the test proves little. Suppose the first record sets "Texto" to "Piedra" and the second sets it to "Granito". After the second call, both backups must hold the version with "Piedra". If both records carried "Piedra", a library that made its copy after writing would leave a backup with the same bytes and would pass. I therefore also check that both files changed between the calls, so the backup comparison keeps its meaning if somebody later alters the values.

For a call without records, I extend the existing test instead of writing another document setup. So far the partial file never exists there, so the test shows that none is created, but not that an older one is left alone. I put the text "previo" at the partial path and call with count 0 and saveDocument 1. The partial file must still read "previo" and must have no backup. The same call saves the document a second time, so the document's backup must now hold the bytes that the first save produced and no longer the original. This pins down that a backup is replaced on each write and does not keep the oldest version.

The content checks need a small helper that takes a path and the expected bytes. It returns a testing::AssertionResult, so that a failure says whether the backup is absent or holds other bytes. A plain comparison through readBytes would depend on what that function does with a missing file, which I would have to check, and on a mismatch it would print two whole XML documents. Where no backup may exist, a direct fs::exists check is enough and matches the checks already in use. The existing comparison with the original bytes can stay as it is.

I considered comparing the complete list of names in the temporary folder, which TempDir offers. That would also fail on any auxiliary file, and the contract says nothing about those, so I prefer to check only the paths it names. I also leave the quantity exchange out. Its contract differs, because its output file is written twice when there are records, and the backup there ends up with the new contents. The property exchange documents no such exception, so its partial backup must hold the older contents.

No library behaviour has to change for this, since the expectations follow from the documented contract. The first write to a missing document fits it too: with no previous contents there is nothing to copy, so "new.xml" must appear without a backup.

@@ -63,6 +63,15 @@
           int saveDocument = 1) {
   return setPropiedadesFichero(path.c_str(), partial.c_str(), records.data(),
                                static_cast<int>(records.size()), saveDocument);
+}
+
+// Whether the ".bak" beside `path` exists and holds exactly `bytes`; a failure says which of the
+// two is wrong without printing whole documents.
+testing::AssertionResult backedUpAs(const std::string& path, const std::string& bytes) {
+  const std::string backup = path + ".bak";
+  if (!fs::exists(backup)) return testing::AssertionFailure() << backup << " does not exist";
+  if (readBytes(backup) != bytes) return testing::AssertionFailure() << backup << " holds other bytes";
+  return testing::AssertionSuccess();
 }
 
 // A document of every value type in one set, with an enumerated type and a relation.
@@ -392,6 +401,15 @@
   EXPECT_EQ(setPropiedadesFichero(path.c_str(), partial.c_str(), nullptr, -1, 1), 1);
   EXPECT_FALSE(fs::exists(partial));
   EXPECT_EQ(readBytes(path + ".bak"), original);
+
+  // A partial file left by an earlier exchange is neither rewritten nor backed up, while the
+  // document's backup moves on to the contents that this second save replaces.
+  const std::string saved = readBytes(path);
+  dir.write("partial.xml", "previo");
+  EXPECT_EQ(setPropiedadesFichero(path.c_str(), partial.c_str(), nullptr, 0, 1), 1);
+  EXPECT_EQ(readBytes(partial), "previo");
+  EXPECT_FALSE(fs::exists(partial + ".bak"));
+  EXPECT_TRUE(backedUpAs(path, saved));
   const CIfcProyectPSet doc = read(path);
   ASSERT_EQ(doc.propertySets.size(), 1u);
   EXPECT_EQ(doc.propertySets[0].properties.size(), 7u);
@@ -407,6 +425,28 @@
   ASSERT_EQ(merge(path, partial, {propertyRecord(2, "Nuevo", "p", "v")}, 0), 1);
   EXPECT_EQ(readBytes(path), original);
   EXPECT_NE(findSet(read(partial), "Nuevo"), nullptr);
+  EXPECT_FALSE(fs::exists(path + ".bak"));  // a document that is not written needs no backup
+}
+
+TEST(SetPropiedadesFichero, BacksUpThePreviousContentsOfBothFiles) {
+  TempDir dir;
+  const std::string path = dir.write("p.xml", everyTypeFile());
+  const std::string original = readBytes(path);
+  const std::string partial = dir.file("partial.xml");
+  // The first merge replaces the document but creates the partial file, which has nothing to keep.
+  ASSERT_EQ(merge(path, partial, {propertyRecord(2, "Muro", "Texto", "Piedra")}), 1);
+  EXPECT_TRUE(backedUpAs(path, original));
+  EXPECT_FALSE(fs::exists(partial + ".bak"));
+
+  // The second merge replaces both, so each backup holds what the first one wrote.
+  const std::string firstDocument = readBytes(path);
+  const std::string firstPartial = readBytes(partial);
+  ASSERT_EQ(merge(path, partial, {propertyRecord(2, "Muro", "Texto", "Granito")}), 1);
+  EXPECT_TRUE(backedUpAs(path, firstDocument));
+  EXPECT_TRUE(backedUpAs(partial, firstPartial));
+  // Both files must have changed, or a backup taken after writing would pass the checks above.
+  EXPECT_NE(readBytes(path), firstDocument);
+  EXPECT_NE(readBytes(partial), firstPartial);
 }
 
 TEST(SetPropiedadesFichero, AMissingDocumentGetsOnlyTheRecordsSets) {
@@ -414,6 +454,7 @@
   const std::string path = dir.file("new.xml");
   // A document path that does not exist yet is created, holding only the sets the records name.
   ASSERT_EQ(merge(path, dir.file("partial.xml"), {propertyRecord(0, "S", "n", "1")}), 1);
+  EXPECT_FALSE(fs::exists(path + ".bak"));  // there were no previous contents to keep
   const CIfcProyectPSet doc = read(path);
   EXPECT_EQ(setNames(doc), std::vector<std::string>{"S"});
   EXPECT_EQ(doc.propertySets[0].properties.at(0).intValue, 1);
